New English texts added to a language file in windows-1252 are written as UTF-8. Once such a file holds a byte sequence that is not valid UTF-8, it is read back as windows-1252 as a whole, so an added text with an accent or an ellipsis returns as different characters and no longer matches the program's own text. Added texts should read back unchanged from these files. If windows-1252 lacks a character of the text, adding it should fail with a reason that names the file, and the file should stay as it was. UTF-8 and UTF-16 files should work as before.

Reading and appending disagree about what an ANSI language file contains. For anything but the Unicode format, ReadLanguageFile returns the text as it stands if it is valid UTF-8, and otherwise decodes all of it with code page 1252. AppendLanguageLine only distinguishes Unicode from the rest: for the rest, in_file copies the bytes of sEnglish, which are UTF-8. So a file that already holds windows-1252 letters receives UTF-8 bytes at its end, although the comment at the top promises the file's own encoding.

Take a file whose only line is "Open","Öffnen", with Ö stored as the single byte 0xD6. That byte is followed by an ASCII letter, so the file is not valid UTF-8 and is read as 1252. Appending Find… today writes the ellipsis as the bytes E2 80 A6. The next read decodes them as three characters, and the English comes back as Findâ€¦. With the new lines the ellipsis is written as the single byte 0x85, which code page 1252 decodes to the same ellipsis, so the text reads back as Find….

The damage is more than one ugly line. The translator adds texts to this file and builds its entries from it, so a text that returns altered probably looks missing in the next session and is added again. Texts in plain ASCII hide the problem, because their bytes are the same in UTF-8 and in windows-1252.

The decision has to be the same on both sides, so I put the test into one helper, IsCodePageText, and let ReadLanguageFile and AppendLanguageLine both call it. It ignores a UTF-8 mark, as the reader does. The page number also becomes one constant, kAnsiPage, so that the encoder and the decoder cannot drift apart. Converting the whole file to UTF-8 on the first append would also work, but it would rewrite a file that a user maintains in another editor, and a plain append should not do that.

The encoding header offers a decoder for code pages but no encoder. Rather than type in the 1252 table by hand, I decode all 256 byte values once with DecodeCodePage and look up each UTF-16 unit of the text in the result; its position is the byte to write. This makes the written bytes the exact inverse of what the reader does. The table is built on each such append, which is negligible next to reading the whole file. The header says that a byte without a meaning becomes U+FFFD, so AnsiBytes refuses that unit explicitly; otherwise it could match such a byte.

Some characters have no place in windows-1252, for example Ω or anything that needs a surrogate pair. Writing a question mark would store an English text that never matches, and writing UTF-8 is today's fault again. So AppendLanguageLine returns a Failure with the path and the text before it touches the file. That is a change callers can notice: such a call may succeed today and leave a garbled line. The function already returns a Status for read and write failures, so the new reason travels the same way, though how the translator presents it still has to be checked.

The choice stays stable across appends. What is added begins with a quote or a line break, both ASCII, so it cannot complete a broken sequence at the old end and turn an invalid file into a valid one. An empty or purely ASCII file is valid UTF-8 and keeps receiving UTF-8, and the Unicode branch skips the new code. The line break test works unchanged, because line breaks have the same bytes in UTF-8 and in 1252.

A test should write a file containing the byte 0xD6, append Find…, and expect both the last bytes to contain 0x85 and ReadLanguageFile to return the original text. A second case should append Ω to the same file and expect a failure with the file's bytes untouched. A third should append Find… to a file that is valid UTF-8 and expect the bytes E2 80 A6, which guards the present behaviour there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes language files: it tells the encoding from the first bytes, parses lines of the
  * form "english","translation", decodes a whole file to UTF-8, and appends new English lines in
- * the file's own encoding. GetFileFormat, ReadLanguageFile and AppendLanguageLine each read the
- * whole file. CanStandInLanguageFile checks that a text reads back unchanged through
- * ParseLanguageLine.
+ * the file's own encoding, or fails where an ANSI file cannot hold a character. GetFileFormat,
+ * ReadLanguageFile and AppendLanguageLine each read the whole file. CanStandInLanguageFile checks
+ * that a text reads back unchanged through ParseLanguageLine.
  */
 #include "common/language_file.h"
 
@@ -15,12 +15,37 @@
 
 constexpr std::string_view kBetween = "\",\"";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// The page of an ANSI file that is not valid UTF-8, for reading and for appending.
+constexpr CodePage kAnsiPage{1252};
 
 // Drops a UTF-8 mark, so that an ANSI file carrying one still starts with its quote.
 std::string_view WithoutMark(std::string_view bytes) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// Whether a file that is not UTF-16 is in kAnsiPage; otherwise it is UTF-8.
+bool IsCodePageText(std::string_view bytes) {
+    return !IsValidUtf8(WithoutMark(bytes));
+}
+
+// The text in kAnsiPage, or nothing where the page lacks one of its characters. The table comes
+// from the decoder, so that the bytes read back as the same text.
+std::optional<std::string> AnsiBytes(std::string_view utf8) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    const std::u16string units = DecodeCodePage(every_byte, kAnsiPage);
+    std::string bytes;
+    for (const char16_t unit : ToUtf16(utf8)) {
+        const std::size_t byte = units.find(unit);
+        // U+FFFD stands for a byte without a meaning and must not match one.
+        if (unit == u'\uFFFD' || byte == std::u16string::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
     return bytes;
 }
 
@@ -85,7 +110,7 @@
         return ToUtf8(DecodeText(bytes.value(), {"UTF-16LE", kUtf16Mark.size()}));
     const std::string text(WithoutMark(bytes.value()));
     // A file that already holds valid UTF-8 is returned as it is, less its mark.
-    return IsValidUtf8(text) ? text : ToUtf8(DecodeCodePage(text, CodePage{1252}));
+    return IsCodePageText(text) ? ToUtf8(DecodeCodePage(text, kAnsiPage)) : text;
 }
 
 // Example: a"," text would parse as a pair, and a text that starts with "!" would read as a
@@ -102,8 +127,16 @@
     const Result<std::string> old = ReadWholeFile(path);
     if (!old.ok())
         return old.failure();
-    const std::string line = "\"" + std::string(sEnglish) + "\"\r\n";
     const bool unicode = format == LanguageFileFormat::Unicode;
+    std::string english(sEnglish);
+    // In a file that is read as a code page, UTF-8 bytes would come back as other characters.
+    if (!unicode && IsCodePageText(old.value())) {
+        const std::optional<std::string> encoded = AnsiBytes(sEnglish);
+        if (!encoded)
+            return Failure{path + ": the file's encoding lacks a character of \"" + english + "\""};
+        english = *encoded;
+    }
+    const std::string line = "\"" + english + "\"\r\n";
     const auto in_file = [&](std::string_view text) {
         return unicode ? Utf16Bytes(ToUtf16(text)) : std::string(text);
     };
